SetNormals distorts normals that are longer than unit length on meshes whose layout packs normals. Each component is clamped separately to the range -1 to 1, so a normal such as (2, 1, 0) is stored pointing along (1, 1, 0) and the surface is lit from the wrong side. On a layout with float normals, the same call keeps the direction.

Make packed meshes accept a normal with components outside that range and keep its direction, storing it at unit length. Normals whose components already fit must be stored exactly as today, and float layouts must keep the values they are given.

SetNormals has two branches. When m_Layout.packedNormal is false, it copies twelve bytes a vertex, so whatever the caller passes is what the mesh holds. When it is true, the three floats go straight into PackDirection and the resulting word is stored. Nothing between the caller and PackDirection looks at the size of the components.

PackDirection is meant for unit directions. A component v becomes trunc((v + 1) x 127.5), clamped to 0..255, so each byte covers -1 to 1 and everything beyond that collapses onto the end of the range. The clamp works on one component at a time and knows nothing of the other two. That is harmless for a single overlong axis, but it changes the ratio between components as soon as a second one is not zero, and the ratio is the direction.

Take (2, 1, 0). Today x gives 382.5 before the clamp and 255 after it, y gives exactly 255, and z gives 127. The word is 0x00FFFF7F, which reads back as roughly (1, 1, -0.004). The caller asked for a normal about 27 degrees from the x axis and gets one at 45 degrees. The float layout stores the same input untouched, so the same editing code behaves differently depending on the mesh's material. The standard and weighted layouts are both packed, and only the old one uses floats.

Overlong normals are easy to produce. Summing face normals over the triangles around a vertex, or transforming normals by a matrix that scales, leaves lengths above one. The interface takes three plain floats, so it seems reasonable that a setter which has to squeeze them into bytes should bring them into range itself.

I fix this in front of PackDirection instead of inside it. PackDirection is declared in another header and is probably used by other code that packs directions, so its clamp should stay as it is. A small helper next to the existing block helper in prim_access_d3d is enough: it takes the three components and returns three that a packed word can hold. SetNormals then packs the result, and the float branch does not change at all.

The main choice is when to rescale. Normalizing every normal would be simpler to describe, but it would also change the stored bytes for inputs that fit today, such as (0.5, 0.5, 0.5), and rounding could move a byte even for a nearly unit normal. I therefore rescale only when at least one component lies outside -1 to 1, which is exactly when the clamp would interfere. A normal like (1, 1, 0) is longer than one but needs no clamping, so it goes through unchanged. So does (0, 0, 1), which still packs to 0x007F7FFF.

For the new size I divide by the length, not by the largest component. Both would preserve the direction, but unit length is what the packed format is described as holding. With (2, 1, 0) the length is about 2.236, so the components become about 0.894, 0.447 and 0. They pack to 241, 184 and 127, giving 0x00F1B87F. Read back, x is about 0.890 and y about 0.443, which is the original two-to-one ratio within the precision of a byte.

Large values need some care. Squaring a float component can overflow in float arithmetic well before the component itself is infinite, and dividing by an infinite length would turn the normal into zeros. Computing the length in double avoids that, because the sum of three squared floats always fits. After the division no component exceeds one in magnitude, so the clamp has nothing left to cut.

An infinite component has no finite length to divide by, and infinity over infinity would produce NaN. I treat infinite components as outweighing finite ones: each infinite axis becomes 1 with its sign, each finite axis becomes 0, and the result is then scaled like any other. So (inf, 5, 0) is stored as (1, 0, 0). By the clamp described for PackDirection, x and y would both end at 255 today. If any component is NaN there is no direction to keep, so the helper returns the input and PackDirection receives what it receives now.

There is one small side effect. A normal that is unit length except for float rounding, with a component such as 1.0000001, now takes the rescaling path. The division changes it by about one part in ten million, so at worst a neighbouring component falls to the next byte when it sits right on a truncation boundary. I accept that, because adding a tolerance would bring back a range of inputs that are still clamped.

The comments need to follow. The one in SetNormals says GetNormals may return slightly different values because of precision, and that does not cover a normal whose length is deliberately changed. The comment on GetNormals should tell readers that such a normal comes back at about unit length from a packed mesh. The summary at the top of the file should mention the rule as well, since it is the one place where a setter alters what it is given. Locking, range checks and the stored format are not affected.

A test should set (2, 1, 0) on an editable copy with a packed layout and expect the word 0x00F1B87F, then repeat it with the signs reversed to check the negative side. It should confirm that (0, 0, 1) and (1, 1, 0) give the same words as PackDirection does directly. It should also set a very large normal such as (1e30, 1e30, 0) and expect equal x and y near 0.707, and set (2, 1, 0) on the old layout and read back exactly those floats. A range of several vertices that mixes fitting and overlong normals would show that each one is handled on its own.

@@ -3,8 +3,10 @@
  * memory of their own. ReadMeshView follows the references from record to table to sub mesh to the
  * vertex and index blocks, and fills a view only after checking them. The accessor methods then
  * work through that view, with field offsets and stride taken from the vertex layout. They require
- * a lock, and a writable one for setters, before they touch the data. A copy rebuilds the same
- * chain of blocks under direct references, which its destructor releases.
+ * a lock, and a writable one for setters, before they touch the data. Values are stored as given,
+ * except that a normal too long for a packed layout is brought to unit length first, which keeps
+ * its direction. A copy rebuilds the same chain of blocks under direct references, which its
+ * destructor releases.
  */
 #include "engine/drawing/_wintel/renderd3d/primaccess/ZPrimAccessMeshD3D.h"
 
@@ -30,6 +32,9 @@
 constexpr std::uint32_t kMaxCopyTriangles = 0xFFFF / 3;
 // A 16-bit index reaches 0 to 65535, hence 65536 vertices.
 constexpr std::uint32_t kMaxCopyVertices = 0x10000;
+// Each byte of a packed normal spans -1 to 1. PackDirection clamps a component past that, one
+// component at a time.
+constexpr float kPackedComponentLimit = 1.0f;
 
 // A reference's block and its size: a direct reference with the size it was given, a handle
 // with the size the prim control keeps; nothing without a host for handles.
@@ -46,6 +51,35 @@
   b.data = ResolvePrimBlock(ref, size);
   b.size = size;
   return b;
+}
+
+struct NormalComponents {
+  float x = 0.0f;
+  float y = 0.0f;
+  float z = 0.0f;
+};
+
+// False for NaN, which no scaling would bring into the range.
+bool IsPastPackedRange(float v) { return std::abs(v) > kPackedComponentLimit; }
+
+// The share of one component in a normal that has an infinite one: 1 with its sign when it is
+// infinite itself, 0 when it is finite and so outweighed.
+float InfiniteShare(float v) { return std::isinf(v) ? std::copysign(1.0f, v) : 0.0f; }
+
+// The normal as a packed word can hold it. When every component fits, it is returned as given, even
+// if its length is not 1. Otherwise it is scaled to unit length, since clamping the components one
+// by one would turn it: (2, 1, 0) would end up along (1, 1, 0).
+NormalComponents FitToPackedRange(NormalComponents n) {
+  if (!IsPastPackedRange(n.x) && !IsPastPackedRange(n.y) && !IsPastPackedRange(n.z)) return n;
+  // With a NaN among the components there is no direction to keep.
+  if (std::isnan(n.x) || std::isnan(n.y) || std::isnan(n.z)) return n;
+  if (std::isinf(n.x) || std::isinf(n.y) || std::isinf(n.z)) {
+    n = {InfiniteShare(n.x), InfiniteShare(n.y), InfiniteShare(n.z)};
+  }
+  // Taken in double, where the squares of the largest floats still fit. The length is at least 1
+  // here, as some component is.
+  const double length = std::sqrt(double(n.x) * n.x + double(n.y) * n.y + double(n.z) * n.z);
+  return {float(n.x / length), float(n.y / length), float(n.z / length)};
 }
 
 }  // namespace prim_access_d3d
@@ -236,7 +270,8 @@
 }
 
 // Gives three floats a vertex whichever way the layout stores normals: copied directly when they
-// are floats, or unpacked from one 32-bit word.
+// are floats, or unpacked from one 32-bit word. A normal that SetNormals had to shorten for a packed
+// layout comes back at about unit length, not at the length it was given.
 template <class Base>
 void ZPrimAccessMeshD3D<Base>::GetNormals(int first, int n, float* xyz) {
   this->RequireLocked();
@@ -264,6 +299,9 @@
   for (; i < n; ++i) unpack(i);
 }
 
+// Float normals are stored exactly as given, whatever their length. Packed ones keep their direction:
+// a normal with a component past -1 to 1 is stored at unit length, and one whose components all fit
+// is packed as it is.
 template <class Base>
 void ZPrimAccessMeshD3D<Base>::SetNormals(int first, int n, const float* xyz) {
   this->RequireWritable();
@@ -274,8 +312,11 @@
     return;
   }
   // A packed normal keeps far less precision than the three floats given, so GetNormals may return
-  // slightly different values.
-  for (int i = 0; i < n; ++i, v += m_Layout.size) StoreLE32(v, PackDirection(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]));
+  // slightly different values even for a normal that is not rescaled.
+  for (int i = 0; i < n; ++i, v += m_Layout.size) {
+    const NormalComponents normal = FitToPackedRange({xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]});
+    StoreLE32(v, PackDirection(normal.x, normal.y, normal.z));
+  }
 }
 
 template <class Base>
